When a page gets a per-cell update, the height and light layers are matched to the colour cells by their position in the list alone. If one of those lists skips a texture, or places a cell elsewhere, a texture is lit with another texture's height or light, and the right one gets none. A full rebuild of the same lists goes by where the cells lie on the page. Per-cell updates should put height and light where their cells lie too, so that a texture does not change its look with the way it was refreshed. Lists whose cells match should give the same texels as today.

The per-cell update draws the colour, height and light lists into separate images and then merges them. `UpdateCells` does that merge by index: colour image i takes `height[i]` for byte 0 and `light[i]` for byte 1, or zero once the other layer has run out of images. The rectangles of the two other layers are collected in `heightCells` and `lightCells`, but nothing reads them afterwards. Whether entry i of two lists describes the same texture is therefore assumed and never checked.

The comment above the loop states the assumption: the atlas writes the same textures in the same order into each list. When that holds, index matching is correct. When it does not hold, the result is silently wrong, because an image for one texture is simply copied into another. The lists arrive as plain pending lists, so the update has no guarantee of its own that they agree.

The rebuild is more careful about the same question. `PairCells` compares the rectangles of a layer with those of the colour list, and its comment says that anything which does not pair is drawn whole, meaning in page coordinates. The cause of the problem is thus an inconsistency between two ways to refresh a page: one checks the pairing, and the other takes it for granted.

A first example shows the damage. The colour list has cells at (0, 0, 8, 8) and (10, 0, 8, 8), and the height list has a single cell at (10, 0, 8, 8) whose texels have 200 in byte 0. Today colour image 0 takes `height[0]`, so the texture at x = 0 gets height 200 everywhere. For image 1 the test `i < height.size()` is 1 < 1, which is false, so the texture that owns the height gets 0.

With the new merge, `PairCells` compares the first rectangles, finds x = 0 against x = 10 and answers false. The merge then goes by place. For the first colour cell the height cell starts 10 pixels to the right, which gives the range from 10 to 8; that is empty, so byte 0 stays zero. For the second colour cell the offset is 0, and all 64 pixels get 200. That is what the two lists say.

A second example has a partial overlap: a colour cell at (4, 4, 8, 8) and a light cell at (0, 0, 8, 8) with value 128. At present the light image is laid on the colour image corner to corner, so all 64 texels get 128. By place, the light cell starts at (-4, -4) relative to the colour cell, so the 4 x 4 texels in its top left corner get 128 and the other 48 get 0. The offset can be negative, so the copy has to clip on all four sides.

`CopyByte` cannot do this job as it is. It starts both images at the same corner and writes 0 wherever the source does not reach. That suits a single source, but when several layer cells touch one colour cell, each copy would erase the one before it. I therefore add `OverlayByte`, which takes an offset, touches only the pixels that the source covers and leaves the others alone. The merge first zeroes the byte with `CopyByte` and a null source, then overlays the layer's cells.

The order of the overlays matters when layer cells overlap each other. A whole-list drawing clears a cell's pixels when it meets the Cell record, so the later cell wins there, even where it draws nothing. `OverlayByte` copies zeros as well as other values, and the merge visits the layer's cells in list order, so the later cell wins here too. Skipping zeros in the copy would let an earlier cell show through.

I considered sending unpaired updates through `DrawWholeArea` and uploading pieces of its result. It would reuse existing code, but it needs images that span the page from its corner to the furthest cell, even when the update holds one small texture near the far edge. The update already has an image and a rectangle for each cell, so merging those is the smaller job. Marking the page for a rebuild is not an option either, because the pending lists of an update probably hold only the new and changed textures.

I keep index matching for lists that pair, and not only because it is cheaper. A list may hold the same rectangle twice, and then index and place can give different answers for a layer with fewer cells. By using `PairCells` as the switch, such lists get the result they get today, including the rule that a cell the layer lacks counts as zero. The decision is made for each layer separately, so a light list that is out of step does not change how the height is matched.

`PairCells` currently takes vectors of `CellSpan`, while the update has vectors of `CellRect`. Scanning all three lists again just to obtain spans would be wasteful, and a second copy of the comparison could drift away from the first. A small template with two `RectOf` overloads lets both callers use the same rule. Its comment has to change, because lists that do not pair are now drawn whole only in a rebuild, and the comment on `DrawWholeArea` should say the same.

An image and its rectangle now have to travel together for every layer, so I group them in `LayerCells` instead of passing loose vectors around. The order of work changes slightly: all cells get their height, then all get their light, and then they are uploaded. The two bytes are independent of each other, and the uploads still run over the colour cells in list order with the same positions and images. With `flat`, the height list is still not drawn and byte 0 is not touched.

The merge by place compares every colour cell with every cell of the layer. That is quadratic, but it happens only for lists that do not pair, and a pair that does not overlap costs a few comparisons before `OverlayByte` returns. That early return also matters for correctness, since no pixel data is opened for an empty image. A layer cell that meets no colour cell now leaves no trace, where today it can end up in an unrelated texture.

Tests should pin down the first example for both the height and the light byte, and the partial overlap with its negative offset. One more should use two overlapping layer cells, the later of them empty, to fix the order. A case with matching lists and a shorter height list should confirm that the remaining cells still get zero. It would also be worth comparing an update with a rebuild of the same unpaired lists inside the colour cells, since that agreement is the purpose of the change.

@@ -46,6 +46,25 @@
             const uint8_t* s = y < sh ? source.getLinePointer (y) + fromByte : nullptr;
             for (int x = 0; x < target.width; ++x, t += target.pixelStride)
                 *t = s != nullptr && x < sw ? s[size_t (x) * size_t (source.pixelStride)] : 0;
+        }
+    }
+
+    // Writes `from`'s byte 0 into byte `toByte` of the pixels of `to` that it covers when its corner
+    // lies at (left, top) of `to`; either may be negative. The other pixels keep their byte.
+    void OverlayByte (juce::Image& to, int toByte, const juce::Image& from, int left, int top)
+    {
+        const int x0 = std::max (left, 0), x1 = std::min (left + from.getWidth(), to.getWidth());
+        const int y0 = std::max (top, 0), y1 = std::min (top + from.getHeight(), to.getHeight());
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        juce::Image::BitmapData target (to, juce::Image::BitmapData::readWrite);
+        const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
+        for (int y = y0; y < y1; ++y)
+        {
+            uint8_t* t = target.getPixelPointer (x0, y) + toByte;
+            const uint8_t* s = source.getPixelPointer (x0 - left, y - top);
+            for (int x = x0; x < x1; ++x, t += target.pixelStride, s += source.pixelStride)
+                *t = *s;
         }
     }
 
@@ -66,7 +85,7 @@
         return { 0, 0, std::min (right + gap, pageSize), std::min (bottom + gap, pageSize) };
     }
 
-    // The whole area in page coordinates: the way for lists whose layers do not pair cell by cell.
+    // The whole area in page coordinates: a rebuild's way for lists whose layers do not pair cell by cell.
     void DrawWholeArea (PendingPageLists& page, juce::Rectangle<int> area, float inverseScale, bool flat,
                         RasterFontCache& fonts, juce::Image& texels)
     {
@@ -122,15 +141,20 @@
             std::memcpy (target.getPixelPointer (x, y + row), source.getLinePointer (row), size_t (4 * w));
     }
 
-    // Cell i of each layer is one texture when the atlas wrote the lists; anything else (a layer
-    // with a cell the colour list lacks or places elsewhere, a cell past the page) is drawn whole.
-    bool PairCells (const std::vector<CellSpan>& colour, const std::vector<CellSpan>& other)
+    const CellRect& RectOf (const CellSpan& c) { return c.cell; }
+    const CellRect& RectOf (const CellRect& c) { return c; }
+
+    // Cell i of each layer is one texture when the atlas wrote the lists. With anything else (a
+    // layer with a cell the colour list lacks or places elsewhere) an update merges the layer by
+    // where its cells lie, and a rebuild draws the lists whole, as it does for a cell past the page.
+    template <typename Cell>
+    bool PairCells (const std::vector<Cell>& colour, const std::vector<Cell>& other)
     {
         if (other.size() > colour.size())
             return false;
         for (size_t i = 0; i < other.size(); ++i)
         {
-            const CellRect &a = colour[i].cell, &b = other[i].cell;
+            const CellRect &a = RectOf (colour[i]), &b = RectOf (other[i]);
             if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h)
                 return false;
         }
@@ -210,25 +234,50 @@
         UploadImage (upload, 0, 0, texels);
     }
 
+    // One layer's drawn cells: images[i] lies at cells[i] on the page.
+    struct LayerCells
+    {
+        std::vector<juce::Image> images;
+        std::vector<CellRect> cells;
+    };
+
+    LayerCells DrawLayer (const DrawCommandList& list, bool singleChannel, float inverseScale, RasterFontCache& fonts)
+    {
+        LayerCells layer;
+        RasteriseListPerCell (list, layer.images, layer.cells, singleChannel, inverseScale, fonts);
+        return layer;
+    }
+
+    // Writes a layer into byte `toByte` of the colour cells. Lists that pair are matched by index,
+    // and a cell the layer lacks counts as zero. In other lists a texel takes the last cell of the
+    // layer that covers it on the page, or zero where none does.
+    void MergeLayer (LayerCells& colour, int toByte, const LayerCells& layer)
+    {
+        const bool paired = PairCells (colour.cells, layer.cells);
+        for (size_t i = 0; i < colour.images.size(); ++i)
+        {
+            juce::Image& texels = colour.images[i];
+            if (paired)
+            {
+                CopyByte (texels, toByte, i < layer.images.size() ? &layer.images[i] : nullptr, 0);
+                continue;
+            }
+            CopyByte (texels, toByte, nullptr, 0);
+            for (size_t j = 0; j < layer.images.size(); ++j)
+                OverlayByte (texels, toByte, layer.images[j], layer.cells[j].x - colour.cells[i].x,
+                             layer.cells[j].y - colour.cells[i].y);
+        }
+    }
+
     void UpdateCells (PendingPageLists& page, float inverseScale, bool flat, RasterFontCache& fonts,
                       PageTextureUpload& upload)
     {
-        std::vector<juce::Image> colour, height, light;
-        std::vector<CellRect> cells, heightCells, lightCells;
-        RasteriseListPerCell (page.colour, colour, cells, false, inverseScale, fonts);
+        LayerCells colour = DrawLayer (page.colour, false, inverseScale, fonts);
         if (! flat)
-            RasteriseListPerCell (page.height, height, heightCells, false, inverseScale, fonts);
-        RasteriseListPerCell (page.light, light, lightCells, true, inverseScale, fonts);
-
-        // The atlas writes the same textures in the same order into each list, so cell i of every
-        // list is one texture; a layer with fewer cells counts as zero.
-        for (size_t i = 0; i < colour.size(); ++i)
-        {
-            if (! flat)
-                CopyByte (colour[i], 0, i < height.size() ? &height[i] : nullptr, 0);
-            CopyByte (colour[i], 1, i < light.size() ? &light[i] : nullptr, 0);
-            UploadImage (upload, cells[i].x, cells[i].y, colour[i]);
-        }
+            MergeLayer (colour, 0, DrawLayer (page.height, false, inverseScale, fonts));
+        MergeLayer (colour, 1, DrawLayer (page.light, true, inverseScale, fonts));
+        for (size_t i = 0; i < colour.images.size(); ++i)
+            UploadImage (upload, colour.cells[i].x, colour.cells[i].y, colour.images[i]);
     }
 
     void UploadBitmaps (PendingPageLists& page, float inverseScale, RasterFontCache& fonts, PageTextureUpload& upload)
